The tests for refused trace targets repeat themselves. Four of them spell out the same steps: run the two calls, require status 0, and compare standard error with the refusal text. The file that must survive a refusal is also written and given its mode by hand in each place, and the table of files that other users could reach carries a small function per case. Please state these expectations and this set-up once, so that a new refused target is cheap to add and cannot miss a check. Every present case, check and expected text must stay.

Four tests in this file make the same claim about a refused trace target: the two calls still answer as they should, so the child exits with 0, and standard error holds exactly one refusal line. Each of them says this with three statements: a call to trace_two_calls_to, an EXPECT_EQ on end.status and an EXPECT_EQ on end.err against refusal. The function refusal shares only the text, so the pairing of the two checks is left to whoever writes the next test. Nothing is wrong with the results today, but a new test could easily check the message and forget the status.

The copies have already drifted a little. The loop in WhatNeitherAFileNorATerminalIsRefusedAtOnce explains that a status of -1 means the child was still waiting after 5 s, while the other three tests compare with 0 and leave a reader to look that up. The hint is true for all of them, because trace_two_calls_to is the one place that runs the child and in_child gives -1 when the child is still running at the deadline. It belongs next to a single status check.

The second repetition is the file that must survive. Writing "kept\n" and then calling chmod occurs four times: for mine.log, for theirs.log and in two of the lambdas in AFileAnotherUserCouldReachIsRefused. The same literal is then compared three more times when the files are read back. The written and the expected contents have to agree, and at present only careful copying makes them agree.

The third awkward spot is the table in AFileAnotherUserCouldReachIsRefused. Each case holds a pointer to a function taking at and mine, and the four lambdas differ only in data: the first two create a symbolic link to a different path, and the last two write the same file with a different mode. The two file lambdas do not even use their second parameter. A reader has to go through four function bodies to find two paths and two modes.

I therefore turn refusal into expect_refused, which takes the target, the name as shown and the reason, runs the two calls and makes both checks. Once the checks live there, nothing else needs the text on its own, so keeping refusal as a separate function would only add a step. The default reason, "not a regular file or a terminal", moves over unchanged, so the FIFO, folder and device cases still need not state it.

I keep the shown name as a separate parameter, although most callers pass the same string twice. The FIFO whose name contains an escape character is opened under its raw name and reported with \x1B written out. If expect_refused worked out the shown form itself, the test would need its own copy of the escaping rule, and a mistake in that rule could hide in both places. Passing the expected form literally keeps the test independent of the library.

For the files, write_kept writes a shared constant, kept, and sets the mode, in the same order as now. The checks after a refusal compare with the same constant. In AFileAnotherUserOwnsIsRefused the call has to stay ahead of the chown, so that the file is complete and has mode 0644 before it changes hands; the skip for a run without root stays where it is.

The table then holds link_to and mode instead of a function. A case with a link_to becomes a symbolic link to that path, and a case without one becomes a file of the given mode. I considered keeping the lambdas and having them call write_kept, which would be a smaller step, but every row would still carry a signature and a body just to pass one value. If a later case needs an unusual set-up, it can be a test of its own. The condition on fs::is_symlink before reading the file back stays as it is, since it looks at what is really on disk after the calls and not at what the table intended.

Take OthersMayWrite as an example. At present its lambda writes "kept\n" to the path at and sets 0666, and the loop then expects status 0 and a line ending in "other users may write to it (mode 666); chmod go-w it or name another file". With the new table the row has no link_to and the mode 0666, so write_kept produces the same file, and expect_refused builds the same line from at and the same reason. For DanglingSymbolicLink, link_to is the path of mine.log with ".new" appended, so the link still points at a file that does not exist, and the check that this file was not created still follows.

For the target /dev/null in the first test, both forms expect "rd64kv32: cannot write the trace to /dev/null: not a regular file or a terminal" with a newline at the end. Only the way a failure is reported changes. The case name was streamed into each check there, and now SCOPED_TRACE supplies it, as the other table loop already does. This matters because a failure inside expect_refused carries the line number of the helper and not of the case.

The two tests that are not loops call expect_refused once each, so the name of the failing test is enough to find the call, and I add no SCOPED_TRACE to them. The checks in the helper are EXPECT and not ASSERT, just as now, so a wrong message does not prevent the later checks that the device was not opened or that the file was left as it was.

No new test is needed, because the set of targets and the texts are the same as before. What has to hold is that each refused target is still checked for both status and message, that mine.log is still written afresh for each case, and that the contents are still read back after the calls. The needed declarations are already at hand: chmod is used here today, and mode_t comes with the same system header.

@@ -38,10 +38,23 @@
         5s);
 }
 
-std::string refusal(const std::string &shown,
+// Two calls traced to a target that is refused: they answer as ever, and
+// the complaint names the target as shown and says why.
+void expect_refused(const std::string &target, const std::string &shown,
                     const std::string &why = "not a regular file or a terminal")
 {
-    return "rd64kv32: cannot write the trace to " + shown + ": " + why + "\n";
+    const auto end = trace_two_calls_to(target);
+    EXPECT_EQ(end.status, 0) << "(-1: still waiting after 5 s)";
+    EXPECT_EQ(end.err, "rd64kv32: cannot write the trace to " + shown + ": " + why + "\n");
+}
+
+// What a file holds before a refused trace, and must still hold after it.
+const char kept[] = "kept\n";
+
+void write_kept(const std::string &path, mode_t mode)
+{
+    std::ofstream(path) << kept;
+    chmod(path.c_str(), mode);
 }
 
 std::string read_file(const std::string &path)
@@ -86,9 +99,8 @@
         {"DeviceNotATerminal", "/dev/null", "/dev/null"},
     };
     for (const auto &c : cases) {
-        const auto end = trace_two_calls_to(c.target);
-        EXPECT_EQ(end.status, 0) << c.name << " (-1: still waiting after 5 s)";
-        EXPECT_EQ(end.err, refusal(c.shown)) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_refused(c.target, c.shown);
     }
     char buffer[64];
     EXPECT_LE(read(reader, buffer, sizeof buffer), 0) << "the FIFO was written to";
@@ -130,9 +142,7 @@
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, node.c_str(), IN_OPEN), 0);
-    const auto end = trace_two_calls_to(node);
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(end.err, refusal(node));
+    expect_refused(node, node);
     alignas(inotify_event) char event[sizeof(inotify_event) + NAME_MAX + 1];
     EXPECT_LT(read(watch, event, sizeof event), 0) << "the device was opened";
     close(watch);
@@ -146,42 +156,31 @@
     const std::string mine = m_dir / "mine.log";
     const struct {
         const char *name;
-        void (*make)(const std::string &at, const std::string &mine);
+        std::string link_to; // where a symbolic link points; none for a file
+        mode_t mode;         // the file's mode; not used for a link
         std::string why;
     } cases[] = {
-        {"SymbolicLink",
-         [](const std::string &at, const std::string &mine) { fs::create_symlink(mine, at); },
+        {"SymbolicLink", mine, 0,
          "a symbolic link; name the file itself, or - for standard error"},
-        {"DanglingSymbolicLink",
-         [](const std::string &at, const std::string &mine) {
-             fs::create_symlink(mine + ".new", at);
-         },
+        {"DanglingSymbolicLink", mine + ".new", 0,
          "a symbolic link; name the file itself, or - for standard error"},
-        {"OthersMayWrite",
-         [](const std::string &at, const std::string &) {
-             std::ofstream(at) << "kept\n";
-             chmod(at.c_str(), 0666);
-         },
+        {"OthersMayWrite", {}, 0666,
          "other users may write to it (mode 666); chmod go-w it or name another file"},
-        {"GroupMayWrite",
-         [](const std::string &at, const std::string &) {
-             std::ofstream(at) << "kept\n";
-             chmod(at.c_str(), 0620);
-         },
+        {"GroupMayWrite", {}, 0620,
          "other users may write to it (mode 620); chmod go-w it or name another file"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(mine) << "kept\n";
-        chmod(mine.c_str(), 0600);
+        write_kept(mine, 0600);
         const std::string at = m_dir / c.name;
-        c.make(at, mine);
-        const auto end = trace_two_calls_to(at);
-        EXPECT_EQ(end.status, 0);
-        EXPECT_EQ(end.err, refusal(at, c.why));
-        EXPECT_EQ(read_file(mine), "kept\n");
+        if (c.link_to.empty())
+            write_kept(at, c.mode);
+        else
+            fs::create_symlink(c.link_to, at);
+        expect_refused(at, at, c.why);
+        EXPECT_EQ(read_file(mine), kept);
         if (!fs::is_symlink(at)) {
-            EXPECT_EQ(read_file(at), "kept\n");
+            EXPECT_EQ(read_file(at), kept);
         }
         EXPECT_FALSE(fs::exists(mine + ".new"));
         fs::remove(at);
@@ -191,15 +190,12 @@
 TEST_F(Trace, AFileAnotherUserOwnsIsRefused)
 {
     const std::string theirs = m_dir / "theirs.log";
-    std::ofstream(theirs) << "kept\n";
-    chmod(theirs.c_str(), 0644);
+    write_kept(theirs, 0644);
     if (geteuid() != 0 || chown(theirs.c_str(), 65534, 65534) != 0)
         GTEST_SKIP() << "giving the file to another user needs root";
-    const auto end = trace_two_calls_to(theirs);
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(end.err,
-              refusal(theirs, "the file belongs to another user (65534); name a file of your own"));
-    EXPECT_EQ(read_file(theirs), "kept\n");
+    expect_refused(theirs, theirs,
+                   "the file belongs to another user (65534); name a file of your own");
+    EXPECT_EQ(read_file(theirs), kept);
 }
 
 // A full disk, as the file size limit makes it for one process: the line
